Random fault generation on large terrains spends much of its time moving memory. Each fault walks the complete height array before the next one is drawn, so a 4097 x 4097 grid is loaded from main memory and written back once per fault, for a single addition per height. Please make the generator do more work per trip through the array. The heights for a given seed must stay identical to the last bit, since saved projects rebuild from the seed, and progress must still receive the same fractions and be able to stop the run.

RandomFault currently handles one fault at a time. Each round of its loop draws a sign, two points and a normal value, fills `line` with the fault's row at every column, and hands all H rows to Parallel::For, which calls FaultRows. Only when the whole array has been updated does the next fault get drawn. The arithmetic is very light: FaultRows adds either `offset` or `-offset` to each float and does nothing else with it.

That makes memory the likely bottleneck. A 4097 x 4097 grid of floats occupies 67,141,636 bytes, which is more than most caches hold, so each fault probably reloads nearly the complete array and writes it back. With 200 iterations this happens 200 times, each time for one addition per element. More cores help only until they saturate the memory bus that they share. I infer this from the access pattern and have not measured it.

The remedy is to let several faults meet each element while it is still in the cache. Nothing in the drawing depends on the heights: the points, the slope, the sign and the strength come only from `random`, `range`, `factor` and the grid's `width` and `height`. I can therefore draw eight faults first, keep their lines and offsets, and then apply all eight in a single pass. For 200 iterations that gives 25 passes over the array instead of 200.

The hard requirement is that no height changes by even one bit. GeneratorRandom records its seed so that a project can rebuild the same heights, and float addition is not associative, so summing the eight offsets first and adding the total would be wrong. Instead, every element must take the offsets one after the other in drawing order. Each element then goes through the same sequence of rounded additions as today, and only the order in which different elements are visited changes.

The draws need the same care. Sign, r1, c1, r2, c2 and finally the normal value are taken in that order today, and the uniform and normal draws share one engine. I move this sequence as a whole into `FaultBatch::Draw`, so a batch consumes the random sources exactly as the same number of separate rounds does. `factor` still decays after each fault. With a roughness of 1, `decay` is 0.5, and the first three faults use 0.5, 0.25 and 0.125 both before and after the change.

Drawing the normal values ahead on another thread would be the other idea that suggests itself here. It does not fit, because each fault interleaves uniform draws with its normal draw on the same engine, so a producer would have to take over every draw. It would also miss the point: a fault costs four uniform draws, one normal draw and W line values, against W times H additions. The pass over the array is what deserves the work.

Within a pass I still need a blocking scheme. Looping over the faults inside each single row would keep that row close, but it would also cycle through eight lines for every row. I prefer strips of several rows: one fault covers the whole strip, reusing its line for each row, and then the next fault covers the same strip. FaultRows already accepts a row range, so it stays as it is, including its SIMD clones and its `__restrict` pointers.

I set the strip to 32768 elements, which is 128 KB of floats. At a width of 4097 that is 7 rows, or 114,716 bytes, and the eight lines beside it take 131,104 bytes. Both together should fit in the second-level cache of a typical desktop processor. When a row is wider than the strip, the division gives 0, so I clamp the strip to at least one row. The last strip of a chunk is cut at `end`, so no chunk touches rows that belong to another thread.

The minimum share passed to Parallel::For should follow the larger amount of work. Today it is 16384 / W rows, meaning about 16384 additions per thread. In a pass of `count` faults each row costs `count` times as much, so the bound becomes 16384 / (W * count), still at least 1. For a width of 129 it drops from 127 rows to 15 in a full batch. A 129-row grid is therefore probably shared between threads where it runs on the caller alone today.

Progress needs a decision. Today it is called once per fault with (iteration + 1) / iterations. Calling it once per pass would be simpler, but it would change the number of calls and the fractions that a caller receives. I keep one call per fault and make the calls after the pass that applied those faults. With 10 iterations there are two passes, of 8 and 2 faults: progress receives 0.1 to 0.8 after the first pass, and 0.9 and 1.0 after the second.

Stopping does become slightly coarser. If progress returns false at its third call, the function returns false at that same call as it does now. However, the array then already holds eight faults instead of three, and `random` has advanced by eight faults. The contract of Progress says that the output of a stopped run is incomplete and must be dropped, so this seems acceptable. It is also the reason for limiting a batch to eight: a larger batch would save more traffic, but a user who cancels would wait longer.

The boundary cases follow from the loop bounds. With zero iterations the loop is never entered, and the batch is created with no capacity. When `iterations` is not a multiple of eight, the last pass takes only the remaining faults. `applied` never exceeds `iterations`, so the unsigned subtraction cannot wrap. Two points in the same column still produce whatever FaultLineRow returns for a slope that is not finite, because the line is computed by the same call with the same arguments.

The additional memory is small. `line` holds W integers today, and the batch holds at most eight times as many plus eight floats, allocated once before the loop and reused by every pass. I size it by the smaller of eight and `iterations`, so a run with two faults does not reserve eight lines. Compared with the 67 MB array of the largest grid mentioned in the code, about 131 KB is negligible.

A test should compare the result with a plain loop that applies one fault at a time from the same seed, requiring exact equality of the floats. Iteration counts of 1, 7, 8, 9 and 17 cover partial, full and mixed batches, and a grid that is not square would expose swapped width and height. A second test should collect the fractions for 10 iterations and expect ten values ending in 1. A third should return false at the third call and expect exactly three calls and a false result.

@@ -344,6 +344,13 @@
 
 namespace
 {
+// Faults drawn together and then applied in one pass over the array. More of them would save more
+// memory traffic, but a stop asked for by progress waits for the end of the pass.
+constexpr uint32_t kFaultBatch = 8;
+// Elements that take all faults of a pass before the next ones are loaded: 128 KB, meant to stay in
+// the second-level cache together with the lines of the faults.
+constexpr size_t kFaultStrip = 32768;
+
 // Rows [begin, end) of one fault: + offset above the line (r < line[c]), - offset elsewhere.
 VELMORAN_SIMD_CLONES
 void FaultRows(float* __restrict array, size_t W, const int32_t* __restrict line, float offset, size_t begin,
@@ -357,29 +364,18 @@
             row[c] += rr < line[c] ? offset : -offset;
     }
 }
-} // namespace
-
-int32_t FaultLineRow(float slope, float intercept, uint32_t column)
-{
-    const float v = std::roundf(static_cast<float>(column) * slope + intercept);
-    if (!std::isfinite(v)) return INT32_MIN;
-    if (v >= 2147483648.0f) return INT32_MAX;
-    if (v < -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
-
-bool RandomFault(uint32_t width, uint32_t height, float range, float roughness, uint32_t iterations,
-                 GeneratorRandom& random, std::vector<float>& array, const Progress& progress)
-{
-    const size_t W = width;
-    const size_t H = height;
-    array.assign(W * H, 0.0f);
-    if (W == 0 || H == 0) return true;
-
-    const double decay = std::pow(2.0, -static_cast<double>(roughness));
-    float factor = static_cast<float>(decay);
-    std::vector<int32_t> line(W);
-    for (uint32_t iteration = 0; iteration < iterations; ++iteration)
+
+// The faults of one pass over the array, in the order they were drawn. Every element takes their
+// offsets in that order, as if each fault had a pass of its own, so its sum is the same bits.
+class FaultBatch
+{
+  public:
+    FaultBatch(size_t W, size_t capacity) : W(W), lines(W * capacity) { offsets.reserve(capacity); }
+
+    void Clear() { offsets.clear(); }
+
+    // Draws one more fault (at most capacity of them): its sign, its two points, its strength.
+    void Draw(uint32_t width, uint32_t height, float range, float factor, GeneratorRandom& random)
     {
         const int s = random.SignDraw();
         const int sign = (s & 1) == 0 ? 1 : -1;
@@ -390,20 +386,75 @@
         const float slope = (static_cast<float>(r2) - static_cast<float>(r1)) /
                             (static_cast<float>(c2) - static_cast<float>(c1));
         const float intercept = static_cast<float>(r1) - static_cast<float>(c1) * slope;
+        int32_t* line = lines.data() + offsets.size() * W;
         for (uint32_t c = 0; c < width; ++c)
             line[c] = FaultLineRow(slope, intercept, c);
 
         const double g = random.Normal();
-        const float offset = static_cast<float>(g * sign * range * factor);
+        offsets.push_back(static_cast<float>(g * sign * range * factor));
+    }
+
+    // Adds the faults to rows [begin, end), a strip of rows at a time.
+    void Apply(float* array, size_t begin, size_t end) const
+    {
+        const size_t stripRows = std::max<size_t>(1, kFaultStrip / W);
+        for (size_t strip = begin; strip < end; strip += stripRows)
+        {
+            const size_t stripEnd = std::min(strip + stripRows, end);
+            for (size_t fault = 0; fault < offsets.size(); ++fault)
+                FaultRows(array, W, lines.data() + fault * W, offsets[fault], strip, stripEnd);
+        }
+    }
+
+  private:
+    const size_t W;
+    std::vector<int32_t> lines; // W values per fault, one fault after the other
+    std::vector<float> offsets; // one per fault drawn
+};
+} // namespace
+
+int32_t FaultLineRow(float slope, float intercept, uint32_t column)
+{
+    const float v = std::roundf(static_cast<float>(column) * slope + intercept);
+    if (!std::isfinite(v)) return INT32_MIN;
+    if (v >= 2147483648.0f) return INT32_MAX;
+    if (v < -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
+bool RandomFault(uint32_t width, uint32_t height, float range, float roughness, uint32_t iterations,
+                 GeneratorRandom& random, std::vector<float>& array, const Progress& progress)
+{
+    const size_t W = width;
+    const size_t H = height;
+    array.assign(W * H, 0.0f);
+    if (W == 0 || H == 0) return true;
+
+    const double decay = std::pow(2.0, -static_cast<double>(roughness));
+    float factor = static_cast<float>(decay);
+    FaultBatch batch(W, std::min(kFaultBatch, iterations));
+    for (uint32_t applied = 0; applied < iterations;)
+    {
+        const uint32_t count = std::min(kFaultBatch, iterations - applied);
+        batch.Clear();
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            batch.Draw(width, height, range, factor, random);
+            factor = static_cast<float>(decay * static_cast<double>(factor));
+        }
         // Rows are independent, so they may run on all cores without changing a bit.
         Parallel::For(
-            H, [&](size_t begin, size_t end) { FaultRows(array.data(), W, line.data(), offset, begin, end); },
-            std::max<size_t>(1, 16384 / W));
-        factor = static_cast<float>(decay * static_cast<double>(factor));
-        // A fault over a 4097 x 4097 grid takes some milliseconds: asking after each one is cheap.
-        if (progress && !progress(static_cast<float>(static_cast<double>(iteration + 1) /
-                                                     static_cast<double>(iterations))))
-            return false;
+            H, [&](size_t begin, size_t end) { batch.Apply(array.data(), begin, end); },
+            std::max<size_t>(1, 16384 / (W * count)));
+        // Progress is still asked once per fault, after the pass that applied them: cheap beside a
+        // pass over a large grid.
+        for (uint32_t n = 0; n < count; ++n)
+        {
+            ++applied;
+            if (progress && !progress(static_cast<float>(static_cast<double>(applied) /
+                                                         static_cast<double>(iterations))))
+                return false;
+        }
     }
     return true;
 }
